When the cut-off update check leaves a descriptor or a thread behind, the failing test prints just two counts. When memory grows too much, it prints one difference. Neither says what was left or where the growth came from. A failure should name the descriptors and threads that were not there before the check, and give the resident and peak memory figures behind the difference.

The leak checks compare numbers: `Entries("/proc/self/fd")` against `descriptors`, `Entries("/proc/self/task")` against `threads`, and `StatusKb("VmHWM") - rssBefore` against `kRssSlackKb`. As checks they are fine, but as diagnostics they are poor. If a case starts with 24 descriptors and ends with 25, the message says 25 vs 24 and nothing more. A socket kept by the request, a pipe and an unrelated file all look the same, and an intermittent failure is hard to pursue from that alone.

The kernel already offers the missing information in the folders being counted. Each entry of `/proc/self/fd` is a link to what the descriptor refers to, and each entry of `/proc/self/task` has a `comm` file with the thread's name. I therefore take a named snapshot of both folders next to the counts, and on failure print only the entries that are not in the snapshot. In the example above, the message would gain a line such as `24 socket:[51234]`. Printing the whole folder before and after would also work, but the reader would then have to compare two long lists by hand.

The memory check has its own ambiguity. The write to `clear_refs` that restarts the peak count is not verified, so a refused write looks exactly like a check that used too much memory. Suppose `rssBefore` is 90000 and an earlier peak was 140000. If the restart fails, the difference is at least 50000 and the test blames the check. Reading `VmHWM` once more right after the restart exposes this: a value near 90000 means the restart worked, while 140000 means the figure is stale. I print that value with the resident size before the check and now. I do not turn the restart into a check of its own, because that would change what the test demands of the machine it runs on.

A few details need care. An entry can disappear while the folder is being read, and a thread's entry is a directory and not a link, so `read_symlink` takes an `std::error_code` instead of throwing. Listing `/proc/self/fd` opens a descriptor of its own, which can show up as new when a leaked descriptor has taken its former number; the helper's comment says so. A descriptor number reused for another target also counts as new, which is useful here. The snapshots are taken before `rssBefore` is read, so their memory is already part of the baseline.

The comparisons, their bounds and the waits in front of them stay as they are. Google Test evaluates the streamed text only when an expectation fails, so a passing run pays just for the two snapshots and one extra status read per case. The listing is made a moment after the count, so an entry that closes in between may be missing from it; the counts still decide the result. No separate test is needed for the messages, but deliberately keeping a socket open in one case is an easy way to check the output by hand.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -40,6 +42,31 @@
 long Entries(const char* folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+// The entries of /proc/self/fd or /proc/self/task, each with what it stands
+// for: the target of a descriptor or the name of a thread. Reading the
+// descriptors takes one itself, which is listed too.
+std::set<std::string> Named(const char* folder) {
+  std::set<std::string> named;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code noLink;  // a thread, or an entry that has just gone
+    std::string name = std::filesystem::read_symlink(entry.path(), noLink).string();
+    if (name.empty()) {
+      std::ifstream comm(entry.path() / "comm");
+      std::getline(comm, name);
+    }
+    named.insert(entry.path().filename().string() + " " + name);
+  }
+  return named;
+}
+
+// For a failure message: the entries of `folder` that `before` does not hold.
+std::string Added(const char* folder, const std::set<std::string>& before) {
+  std::string lines = "not there before the check:";
+  for (const std::string& entry : Named(folder))
+    if (before.count(entry) == 0) lines += "\n  " + entry;
+  return lines;
 }
 
 // What a scripted server saw of the client.
@@ -124,18 +151,23 @@
     Start(QString("http://127.0.0.1:%1/marnova.txt").arg(port));
     QTest::qWait(500);  // set up; the check starts at about 1 s
     const long descriptors = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+    const std::set<std::string> descriptorsBefore = Named("/proc/self/fd");
+    const std::set<std::string> threadsBefore = Named("/proc/self/task");
     const long rssBefore = StatusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
+    const long peakBefore = StatusKb("VmHWM");  // near rssBefore if the restart worked
     const bool byTime = c.kind != Kind::Huge;
     QTest::qWait(static_cast<int>(500 + (byTime ? kTestLimit.count() : 0)));
     if (c.kind != Kind::StalledConnect) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return seen.closedAfterMs >= 0; }, kLateMs));
     }
     (void)QTest::qWaitFor([&] { return Entries("/proc/self/fd") <= descriptors; }, kLateMs);
-    EXPECT_LE(Entries("/proc/self/fd"), descriptors);
+    EXPECT_LE(Entries("/proc/self/fd"), descriptors) << Added("/proc/self/fd", descriptorsBefore);
     (void)QTest::qWaitFor([&] { return Entries("/proc/self/task") <= threads; }, kLateMs);
-    EXPECT_LE(Entries("/proc/self/task"), threads);
-    EXPECT_LE(StatusKb("VmHWM") - rssBefore, kRssSlackKb);
+    EXPECT_LE(Entries("/proc/self/task"), threads) << Added("/proc/self/task", threadsBefore);
+    EXPECT_LE(StatusKb("VmHWM") - rssBefore, kRssSlackKb)
+        << "resident: " << rssBefore << " kB before the check, " << StatusKb("VmRSS")
+        << " kB now; peak right after its restart: " << peakBefore << " kB";
     if (c.kind == Kind::Huge) {
       EXPECT_EQ(form->AdvHttp->BytesRead(), 5 * 16384);  // the first chunk past 64 KiB
       EXPECT_LT(seen.sent, 16'000'000);  // what the socket buffers took, then the close
